The main menu tests open only Gomoku from its button. The Nine Men's Morris and Mancala buttons are never clicked, so a swapped or dead command on either would go unnoticed. Please cover all three game buttons: each should open its own game, and the menu that comes back should offer the next one without asking for a sign-in again. Also check that a click during the introduction, at the place where Quit will stand, ends the introduction without ending the program, and that the games and Quit are all offered in Nooktop mode.

The fixture's constructor registers the real main menu and one stand-in game, `kGomokuModule`. The world refuses a code that has no registered maker before it asks the current module to leave. As the fixture stands, a click on the Morris or Mancala button therefore has nowhere to go, and no test built on this fixture alone can tell a correct button from a broken one. That is the root of the gap: the missing checks are partly a missing setup.

The one game click in `ReturningFromAGameShowsTheNameAtOnceWithoutSigningInAgain` uses `kMainMenuButtons[2]`, and it is there to reach a game so that the test can come back. It shows that Gomoku opens, but says nothing about entries 0 and 1 of the layout table. Those carry the commands '9mm ' and 'MANC', and a mistake in how the menu handles either one leaves that test green.

The first thing I need is a maker for each game. `RegisterTestModule` already takes a code and builds a `TTestModule` that reports that code, so the constructor can call it for `kMorrisModule`, `kMancalaModule` and `kGomokuModule`. Registering in the constructor rather than in the new test keeps the fixture's picture of the program in one place. An extra maker does nothing until somebody asks for its code, so the existing tests should not notice.

The second thing is a way to click a button without repeating the arithmetic. The Gomoku click and the Quit click both add half of `kFaceWidth` and half of `kFaceHeight` to a layout position by hand, and the new cases would repeat that several times. A small fixture method, `ClickButton`, takes a layout entry and does the sum. I leave dispatching to the caller, because the Quit test calls only `session.DispatchPending()` afterwards while the others call `Settle()`, and I don't want to change what either of them runs.

I considered having the helper look the button up with `FindButton` and use its `Rect()`. That would follow the live button, but it can't work while the introduction plays, when there is no button to find. One of the cases I want is exactly a click at a place where a button will stand later. Working from the `TMainMenuButtonLayout` entry serves both situations.

The games test starts the program once with "Skip Main Menu" set and goes through the three games in turn: click, settle, compare `gCurrentActivity->Code()` with the module code, then return through `GoToActivity(kMainMenuModule)`. I could start a fresh program for each game instead, but a single run also shows that the menu rebuilt after a game still has working buttons, which is how a child actually uses it. The three buttons stand far apart, so clicks at the same virtual time should not be taken for a double click.

I compare against the module constants `kMorrisModule`, `kMancalaModule` and `kGomokuModule` and not against the layout entry's own `command`. If the expected value came from the same table entry as the click, a table with two commands swapped would agree with itself and pass. Pairing each entry with the constant in the test's own case list catches that mistake.

Take Mancala as an example. Under the present constructor, a click on `kMainMenuButtons[1]` asks for 'MANC', which the fixture has no maker for, so the menu would probably just stay current. With the three makers in place, the same click makes a `TTestModule` whose code is 'MANC'. The fixture's `made` counter goes from 1 to 2, since Morris came before it. Checking the counter as well as the code pins down that one click makes one module. After the last return I check that the caption still says "Guest" and that `signIns` is still 1.

The introduction case concerns Quit because that is where a stray click would hurt most. A child who clicks to skip the animation may well have the mouse in the lower left corner. Quit's entry puts it at (0, 424), and while `Intro()` is alive `FindButton(kQuitCode)` answers null. The click should reach the root pane, which stops the introduction and lets the menu be built. The test expects `QuitSeen()` to be false, the menu to be there with its Quit button, one sign-in, and `made` still 0.

I don't want that test to stop at "nothing bad happened", since a menu that had gone deaf would pass too. It therefore goes on to click the Gomoku button and expects `kGomokuModule` to be current. I avoid clicking Quit a second time at the same spot, because two clicks there with no time between them could arrive as a double click. The quit command itself is covered by `QuitWhileNobodyIsSignedInEndsTheProgram`, whose click now goes through the helper with the same coordinates as before.

In Nooktop mode the test already checks that the sign-in button is absent. `MenuBuilt()` probably implies only part of the rest, so a menu that lost some other button along with the sign-in button could slip through. Looping over `kMainMenuButtons` and expecting `FindButton` to answer for each command closes that. The sign-in button is kept apart in `kSignInButton`, so the loop doesn't contradict the null check beside it.

All of this is test code, and it should pass with the program as it stands. The two converted clicks keep their target points and whatever dispatching followed them. I leave out a Quit click with a user signed in, because I would first have to check whether the program asks for anything in that state.

@@ -61,7 +61,8 @@
         PlantSetting("Special", "Skip Splash Screen", 1);
         PlantSetting("Special", "Sound SAL", 0);
         RegisterMainMenuModule();
-        RegisterTestModule(kGomokuModule);
+        for (uint32_t game : {kMorrisModule, kMancalaModule, kGomokuModule})
+            RegisterTestModule(game);
     }
     ~MainMenuTest() override {
         if (app)
@@ -124,6 +125,11 @@
             session.DispatchPending();
         }
     }
+    // A click on the middle of the face where the layout puts a button, whether it stands there yet
+    // or not. Nothing is dispatched.
+    void ClickButton(const TMainMenuButtonLayout& spec) {
+        session.Click(spec.position.x + kFaceWidth / 2, spec.position.y + kFaceHeight / 2);
+    }
     bool MenuBuilt() const { return Menu()->FindButton('9mm ') != nullptr && Menu()->Caption() != nullptr; }
     std::string CaptionText() const { return Menu()->Caption() ? Menu()->Caption()->Text() : "<no caption>"; }
 
@@ -193,6 +199,29 @@
         app.reset();
         world.reset();
     }
+}
+
+// The buttons are not there while the introduction plays: a click where Quit will stand ends the
+// introduction, not the program, and the menu then takes clicks as usual.
+TEST_F(MainMenuTest, AClickWhereQuitWillStandOnlyEndsTheIntro) {
+    PlantMenuLibrary();
+    Start();
+    ASSERT_NE(Menu()->Intro(), nullptr);
+    ASSERT_EQ(Menu()->FindButton(kQuitCode), nullptr);
+    ClickButton(kMainMenuButtons[3]);
+    Settle();
+    EXPECT_FALSE(session.QuitSeen());
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->Intro(), nullptr);
+    ASSERT_TRUE(MenuBuilt());
+    EXPECT_NE(Menu()->FindButton(kQuitCode), nullptr);
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(made, 0) << "no game was opened";
+
+    ClickButton(kMainMenuButtons[2]);
+    Settle();
+    ASSERT_NE(gCurrentActivity, nullptr);
+    EXPECT_EQ(gCurrentActivity->Code(), kGomokuModule);
 }
 
 TEST_F(MainMenuTest, WithoutAnIntroTheMenuComesAtOnceAndSignsInOnActivation) {
@@ -254,8 +283,7 @@
     Run(400);
     ASSERT_TRUE(MenuBuilt());
     ASSERT_EQ(signIns, 1);
-    session.Click(kMainMenuButtons[2].position.x + kFaceWidth / 2,
-                  kMainMenuButtons[2].position.y + kFaceHeight / 2); // Gomoku
+    ClickButton(kMainMenuButtons[2]); // Gomoku
     Settle();
     ASSERT_NE(gCurrentActivity, nullptr);
     EXPECT_EQ(gCurrentActivity->Code(), kGomokuModule);
@@ -276,6 +304,39 @@
     Settle();
     EXPECT_EQ(signIns, 2);
     EXPECT_EQ(CaptionText(), "Guest");
+}
+
+// Each game's button opens its own module, one for a click, and the menu that comes back after a
+// game offers the next one.
+TEST_F(MainMenuTest, EachGameButtonOpensItsOwnGame) {
+    struct Case {
+        const char* what;
+        TMainMenuButtonLayout button;
+        uint32_t module;
+    };
+    const Case cases[] = {{"Nine Men's Morris", kMainMenuButtons[0], kMorrisModule},
+                          {"Mancala", kMainMenuButtons[1], kMancalaModule},
+                          {"Gomoku", kMainMenuButtons[2], kGomokuModule}};
+    PlantSetting("Special", "Skip Main Menu", 1);
+    PlantMenuLibrary();
+    Start();
+    int games = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MenuBuilt());
+        ClickButton(c.button);
+        Settle();
+        ASSERT_NE(gCurrentActivity, nullptr);
+        EXPECT_EQ(gCurrentActivity->Code(), c.module);
+        ++games;
+        EXPECT_EQ(made, games) << "one module for one click";
+        ASSERT_TRUE(gCurrentScene->GoToActivity(kMainMenuModule));
+        Settle();
+        ASSERT_NE(Menu(), nullptr);
+    }
+    EXPECT_TRUE(MenuBuilt());
+    EXPECT_EQ(CaptionText(), "Guest");
+    EXPECT_EQ(signIns, 1) << "the returns do not ask again";
 }
 
 TEST_F(MainMenuTest, SignInButtonCarriesTheCaptionDownWhileHeldAndAsksAgainAfterTheClick) {
@@ -325,6 +386,8 @@
     ASSERT_TRUE(gUserRoster->IsNooktopMode());
     EXPECT_TRUE(MenuBuilt());
     EXPECT_EQ(Menu()->FindButton(kCmdSignInButton), nullptr);
+    for (const TMainMenuButtonLayout& spec : kMainMenuButtons)
+        EXPECT_NE(Menu()->FindButton(spec.command), nullptr) << "face " << spec.face;
     EXPECT_EQ(CaptionText(), "Ann Lee");
     EXPECT_EQ(signIns, 0) << "the child desktop's child, no dialog";
 }
@@ -346,7 +409,7 @@
     ASSERT_TRUE(MenuBuilt());
     EXPECT_FALSE(gUserRoster->IsSignedIn());
     EXPECT_EQ(CaptionText(), "");
-    session.Click(kMainMenuButtons[3].position.x + kFaceWidth / 2, kMainMenuButtons[3].position.y + kFaceHeight / 2);
+    ClickButton(kMainMenuButtons[3]); // Quit
     session.DispatchPending();
     EXPECT_TRUE(session.QuitSeen());
 }
